The hit-test benchmark only times a touch on the painted band of the tracing piece. A finger that lands inside the picture's rectangle but on a transparent pixel needs a pixel test too, and neither its cost nor its answer is measured. Please have the benchmark also cover such a touch, with the same counters next to the same bare alpha lookup, and fail if that touch counts as a hit. The existing benchmark must keep its name and what it measures. If the piece has no pixel of the kind being timed, the run should say so before timing anything.

The benchmark looks for one spot only. It scans the rows from the top for a pixel with alpha 255 whose neighbour four columns to the right also has alpha 255, then aims two pixels right and two down from there. The check after the timed loop matches that choice: `hits` must equal `state.iterations() * kBatch`, so every single test has to hit. The published numbers therefore describe a finger that is already on the stroke.

That leaves out the case that makes a pixel test necessary. `HitDetectHelper::hitTest` checks the rectangle first and, with no margin, lets the painted pixels decide. A touch inside the rectangle on a transparent pixel passes the first step and still has to go through the second, only to be refused. The goal of 1 µs and 10 × the lookup should hold there as well. A transparent pixel that wrongly counts as painted would also go unnoticed here today.

The present search has a second weakness. `paintedX` and `paintedY` start at -1, and nothing looks at them before they are used. For a picture 300 rows high with no painted band, the touch becomes the point (-0.5, 300.5) in the piece's space, which is outside the rectangle. The benchmark then times all its iterations and ends with "the painted pixel did not hit", which blames the hit test for a problem with the picture. With a second kind of pixel to look for, a failed search needs its own answer.

I move the search into `pointOn`, which takes the image and a `Spot` and returns the point in the piece's own space, or nothing if the picture has no such pixel. Returning a point rather than a pixel index keeps the flip from top-down rows to y-up points in one place, so the caller only passes the result to `convertToWorldSpace`. An empty result ends the run before the timed loop with a message about the piece. `std::optional` expresses this better than another -1 sentinel, and `engine/Image.h` already relies on it, so the language version is no obstacle; I still include the header directly.

The painted spot must stay exactly where it is, or old and new figures stop being comparable. Take a match at x = 40, y = 12 in a picture 300 rows high. Today `paintedX` is 42 and `paintedY` is 14, which gives the point (42.5, 285.5). The new expression adds 2.5 to x and subtracts y and 2.5 from the height, which gives (42.5, 285.5) again. The scan order is the same too, so the first match is the same pixel.

For the transparent spot I take the first pixel with alpha 0 and aim at its centre. If that is the top-left corner of the same picture, the point is (0.5, 299.5). It is half a pixel inside the rectangle, which is ample against float rounding on the way to world space and back, so the rectangle test lets it through and the pixel decides. I do not add a touch beside the picture, because the rectangle alone rejects it and no pixel test is timed.

The final check has to depend on the spot. Under the present condition, a correct transparent run has 0 hits against `state.iterations() * kBatch` and would be reported as a failure. The expected count becomes that product for the painted spot and 0 for the transparent one, so one wrong answer in any batch fails either run. The painted message keeps its wording, and the other case gets its own.

The obvious way to run both cases is to give the benchmark an argument, but Google Benchmark appends arguments to the reported name, and anything that compares results by `BM_PixelHitAgainstAlphaLookup` would lose its match. I prefer a shared function `timeHitTest` with two thin benchmarks on top. The existing name stays as it is, the new one is registered beside it, and both report in milliseconds with the same three counters.

The checks inside the benchmark are the test here: all hits on the band, none on the transparent pixel, and a clear error if the piece lacks either. The new benchmark does require the piece to contain a fully transparent pixel. That is very probably true of a stroke drawn on a clear background, and if it ever is not, the run says so instead of reporting a meaningless ratio.

@@ -1,5 +1,6 @@
 // One pixel hit test on a tracing piece, against a bare alpha lookup of the same pixel (the
-// touch converted into the piece's space and its alpha read), timed side by side in one run.
+// touch converted into the piece's space and its alpha read), timed side by side in one run:
+// once for a touch on the painted band, once for a touch on a transparent pixel of the piece.
 // Goal: a hit test takes at most 1 µs and at most 10 × the bare lookup.
 #include "kit/HitDetectHelper.h"
 
@@ -11,12 +12,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kBatch = 1000;
 
-void BM_PixelHitAgainstAlphaLookup(benchmark::State& state) {
+/// Where the timed touch lands; both spots are inside the picture's rectangle.
+enum class Spot { Painted, Transparent };
+
+/// The point of `spot` in the piece's own space (y up), or none when the picture has no such
+/// pixel.
+std::optional<engine::Vec2> pointOn(const engine::Image& image, Spot spot) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.alpha(x, y);
+            // The middle of the painted band.
+            if (spot == Spot::Painted && alpha == 255 && image.alpha(x + 4, y) == 255)
+                return engine::Vec2{x + 2.5f, static_cast<float>(image.height) - y - 2.5f};
+            if (spot == Spot::Transparent && alpha == 0)
+                return engine::Vec2{x + 0.5f, static_cast<float>(image.height) - y - 0.5f};
+        }
+    return std::nullopt;
+}
+
+void timeHitTest(benchmark::State& state, Spot spot) {
     engine::PictureCache::shared().setAssetRoot(ILVORA_ASSETS);
     // As in the tracing scene: the piece centred on the squeezed layer, nearly invisible.
     auto layer = engine::Layer::create();
@@ -30,17 +50,13 @@
         state.SkipWithError("the tracing piece is missing from the asset kit");
         return;
     }
-    // The middle of the painted band, on screen.
-    int paintedX = -1, paintedY = -1;
-    for (int y = 0; y < image.height && paintedX < 0; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.alpha(x, y) == 255 && image.alpha(x + 4, y) == 255) {
-                paintedX = x + 2, paintedY = y + 2;
-                break;
-            }
+    const std::optional<engine::Vec2> point = pointOn(image, spot);
+    if (!point) {
+        state.SkipWithError("the tracing piece has no pixel of the kind to touch");
+        return;
+    }
     engine::Touch touch;
-    touch.location = piece->convertToWorldSpace(
-        {paintedX + 0.5f, static_cast<float>(image.height) - paintedY - 0.5f});
+    touch.location = piece->convertToWorldSpace(*point);
 
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::nano> hitSpent{0}, lookupSpent{0};
@@ -63,14 +79,25 @@
         lookupSpent += Clock::now() - middle;
         hitSpent += middle - begin;
     }
-    if (hits != state.iterations() * kBatch)
-        state.SkipWithError("the painted pixel did not hit");
+    const bool painted = spot == Spot::Painted;
+    if (hits != (painted ? state.iterations() * kBatch : 0))
+        state.SkipWithError(painted ? "the painted pixel did not hit"
+                                    : "the transparent pixel was hit");
     const double tests = double(state.iterations()) * kBatch;
     state.counters["hit_test_ns"] = hitSpent.count() / tests;
     state.counters["alpha_lookup_ns"] = lookupSpent.count() / tests;
     state.counters["ratio"] = hitSpent.count() / lookupSpent.count();
 }
 
+void BM_PixelHitAgainstAlphaLookup(benchmark::State& state) {
+    timeHitTest(state, Spot::Painted);
+}
+
+void BM_TransparentPixelAgainstAlphaLookup(benchmark::State& state) {
+    timeHitTest(state, Spot::Transparent);
+}
+
 } // namespace
 
 BENCHMARK(BM_PixelHitAgainstAlphaLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransparentPixelAgainstAlphaLookup)->Unit(benchmark::kMillisecond);
